The two instruction texts on InstructionsPage sit in boxes of fixed height. If Arial is missing and a wider or taller font replaces it, a text can need more lines than its box holds, and the last lines are silently cut off. A student then loses part of the procedure. The texts should stay complete by using the spare room in their frame, and the second text should still start just below the first. Where the texts already fit, their positions and sizes must not change. A page that has not been shown yet should not load a font for this.

The instructions page consists of two labels inside instructionsFrame. instructionLabel gives each one a fixed geometry: the first is 900 pixels wide and 257 high at top 16, and the second is 900 wide and 100 high at top 272. The text wraps at that width, and the comment above the function says openly that the label does not grow if the text needs more height. A QLabel whose text is taller than its rectangle clips the rest, with no scroll bar and no other sign that something is missing.

The heights are right only for the font they were chosen with. The label asks for arialFont(16, true), which is a request and not a guarantee. On a machine without Arial, Qt picks a substitute, and the substitute can have wider letters, taller lines or both. Wider letters produce more wrapped lines, so the two effects multiply. These labels hold the steps of the experiment, so a lost last line is a lost instruction.

Two examples show the difference for the first label. Suppose the font in use wraps the text into 13 lines of 18 pixels. It needs 234 pixels and fits into 257, so today's result is correct. Now suppose a substitute wraps it into 15 lines of 19 pixels, which is 285 pixels. The box shows 13 full lines, 10 pixels of the fourteenth, and nothing of the fifteenth.

The label can find out what it needs, because heightForWidth on a word-wrapped QLabel returns the height of the text at a given width in the font really in use. I therefore treat the given height as a minimum. The label grows by the difference when the measured height is larger, and it keeps its size when the measured height is smaller or equal. In the second example the growth is 285 minus 257, which is 28 pixels, and the first label becomes 285 high.

Growing the first label alone would make it run into the second one, whose top is set by hand. The second label therefore has to move down by as much as the first one grew. In the example it goes from 272 to 300. I prefer adding the growth to computing the new top from the bottom edge of the first label. The first label spans 16 to 273 while the second starts at 272, so a position taken from the bottom edge would move the second label by one pixel even when everything fits. With the growth added, a growth of zero leaves both labels exactly where they are.

The second label can also be too short for its own text, so it gets the same treatment. If it needs six lines of 19 pixels, that is 114 pixels against 100, and it grows by 14. Together with the shift of 28 it then spans 300 to 414. If five such lines are enough, 95 pixels fit into 100, and it only moves.

The obvious moment to measure would be in the constructor, right after the font is set. I decide against that because measuring loads the font, and this program avoids such work for pages that are still hidden: FittedLabel in the controls header measures its text only when it is first shown, for exactly that reason. The instruction labels should behave in the same way, so the measurement belongs in showEvent.

FittedLabel itself does not suit this job. It takes the size of its text, whereas these labels need a fixed width, a minimum height and a link to the label above. A small QLabel subclass local to this source file is enough. It needs no Q_OBJECT, since it declares no signals or slots, and firstPart and secondPart remain plain QLabel pointers for the rest of the program. Overriding showEvent in InstructionsPage would also work, but it would need a new declaration in the class's header, and the problem belongs to the labels anyway.

The order of events needs some care. Qt shows the children of a widget in creation order, so the first label normally receives its show event first. I do not want the position of the second label to rest on that alone. Each label knows the one above it and asks it to fit itself before it takes the shift, so the result is the same in either order. Both labels belong to the same frame, so the pointer stays valid as long as the page is intact.

The fitting must happen only once per label. A page can be hidden and shown again, and the second label would move down by another 28 pixels each time if the shift were applied at every show event. A flag prevents this, and the label remembers the total shift so that it can answer the label below at any later time. I also call ensurePolished before measuring, because a label that is asked from below may not have received its final style yet.

The frame limits how far this can go. It is 490 pixels high and the second label ends at 372 by design, so 118 pixels are free. That is room for six more lines of 19 pixels, shared by the two texts. I leave the frame's size alone, because the window probably places other controls near the page's lower part, and growing over them would be a worse fault. A comment next to the frame should state the spare room, since anyone who changes a height there now needs to know it.

A test should first show the page with a font that fits and check that the geometries remain 16, 16, 900, 257 and 16, 272, 900, 100. It should then set a larger font on firstPart before the page is shown, and check that its height equals heightForWidth(900) and that secondPart moved down by the same growth. Hiding and showing the page again must change neither label. Before the first show, both labels should still have their designed geometry.

@@ -2,18 +2,62 @@
  * Builds two fixed-size pages of a sound wavelength lab: a title page with lettering and a wave
  * picture, and a page with the Russian text of the procedure. Each constructor creates its child
  * widgets once, places them by pixel coordinates without a layout, and then names them. Widgets
- * inside a frame are placed relative to that frame, not to the page.
+ * inside a frame are placed relative to that frame, not to the page. Only the two instruction texts
+ * may leave their coordinates: when first shown, they make room for a font that needs more height.
  */
 #include "app/title_pages.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 namespace {
-// The parent owns the returned label. The size is fixed: text wraps at the given width, and the
-// label does not grow if the text needs more height.
-QLabel *instructionLabel(QWidget *parent, int left, int top, int width, int height, const QString &text)
+// A label of fixed width that grows downwards if its text needs more height than it was given, as
+// happens when a wider font stands in for Arial. It then pushes the label below it down by as much.
+// Like FittedLabel it measures the text when it is first shown, so a hidden page loads no font.
+// It has no signals or slots and so no Q_OBJECT; the rest of the program sees a plain QLabel.
+class InstructionLabel : public QLabel {
+public:
+    // above is the label this one follows, or null for the topmost one.
+    InstructionLabel(const QString &text, QWidget *parent, InstructionLabel *above)
+        : QLabel(text, parent), above_(above)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        fitToText();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Returns how far a label below this one has to move down. The geometry changes on the first
+    // call only; otherwise the labels would creep down each time the page is shown.
+    int fitToText()
+    {
+        if (fitted_)
+            return shiftBelow_;
+        fitted_ = true;
+        ensurePolished();
+        // The label above is asked first, so the result does not depend on which one is shown first.
+        const int shift = above_ ? above_->fitToText() : 0;
+        const int growth = qMax(0, heightForWidth(width()) - height());
+        setGeometry(x(), y() + shift, width(), height() + growth);
+        shiftBelow_ = shift + growth;
+        return shiftBelow_;
+    }
+
+    InstructionLabel *above_;
+    bool fitted_ = false;
+    int shiftBelow_ = 0;
+};
+
+// The parent owns the returned label. Text wraps at the given width, which is fixed. The height is
+// the least the label gets, and the top moves down if the label above has to grow.
+InstructionLabel *instructionLabel(QWidget *parent, int left, int top, int width, int height,
+                                   const QString &text, InstructionLabel *above)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new InstructionLabel(text, parent, above);
     label->setGeometry(left, top, width, height);
     label->setFont(arialFont(16, true));
     // Fixed as plain text, so Qt does not test the string for markup, and the leading spaces and
@@ -98,12 +142,15 @@
     setObjectName(QStringLiteral("P2"));
     setAccessibleName(QStringLiteral("Ход работы"));
     setGeometry(0, 0, 992, 617);
+    // The second part ends at 372, which leaves 118 pixels of the frame for the texts to grow into.
     instructionsFrame = new FrameBox(this, 8, 8, 976, 490);
-    firstPart = instructionLabel(instructionsFrame, 16, 16, 900, 257, kInstructionsFirst);
+    InstructionLabel *first =
+        instructionLabel(instructionsFrame, 16, 16, 900, 257, kInstructionsFirst, nullptr);
+    firstPart = first;
     // The top, 272, is set by hand to follow the first part, which spans 16 to 273; changing that
-    // height means moving this label. Creation order also makes Tab go from the first part to the
-    // second.
-    secondPart = instructionLabel(instructionsFrame, 16, 272, 900, 100, kInstructionsSecond);
+    // height here means moving this label. Growth at the first show is added to the top by the
+    // label itself. Creation order also makes Tab go from the first part to the second.
+    secondPart = instructionLabel(instructionsFrame, 16, 272, 900, 100, kInstructionsSecond, first);
     instructionsFrame->setObjectName(QStringLiteral("GroupBox1"));
     firstPart->setObjectName(QStringLiteral("Label9"));
     secondPart->setObjectName(QStringLiteral("Label10"));
